An enabled Rigidbody2D does not reliably match its settings. Freezing or releasing rotation on a live body drops the set mass for the weight of its colliders. NaN or infinity written straight into the public number fields reaches Box2D. A body enabled as static keeps its stored velocity, and SetAngularVelocity still turns a frozen body.

Freezing and releasing should keep the mass. Non-finite fields should count as the component's defaults, with the usual warning. Static bodies should start at rest, and frozen bodies should ignore SetAngularVelocity. A mass written to the field should reach a live body with the next settings setter, as the other fields do.

The clearest fault is in SetFreezeRotation. It writes the field and calls ApplySettings, which ends with body->SetFixedRotation. When that flag really changes, Box2D sets the angular velocity to 0 and calls ResetMassData, which recomputes the mass from the fixtures and their densities. SetBodyType has the same side effect through SetType, and its comment says so, which is why it calls RefreshMass afterwards. SetFreezeRotation has no such call, so the mass the author set is gone until something else refreshes it.

Take a dynamic body with one 1 by 1 box of density 1 and a mass of 5. RefreshMass scales the box's data by 5, so an impulse of 10 changes the velocity by 2. After SetFreezeRotation(true) the present code leaves the body with the box's own mass of 1, and the same impulse changes the velocity by 10. Releasing the rotation resets the mass again and does not bring the 5 back. With the new code the mass is 5 after both calls and the impulse gives 2 each time.

The second fault is in how ApplySettings treats the fields. Its comment already says they are public and can be written without the setters, but only the lower bound is enforced. std::max(linearDrag, 0.0f) returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN passes straight through. gravityScale is handed over with no check at all. RefreshMass has the same hole: std::max(mass, kMinimumMass) with a NaN mass is NaN, and so are the mass and the inertia derived from it.

detail::RejectNonFinite exists because one such value can poison the whole Box2D world, and the setters use it to ignore a bad call. At the point where the fields are read there is no call left to ignore, so some value has to stand in. I choose the defaults a new component has: mass 1, gravity scale 1, linear drag 0 and angular drag 0.05. With gravityScale written as NaN, the present code gives the body NaN and the next step under gravity makes its velocity NaN. The new code gives it 1, and it falls normally.

I consider keeping the body's current value instead, since that is closer to what a rejected setter does. It does not work for a new body, which has no current value, and after a mass reset body->GetMass() is the fixtures' figure and not the author's. The result would depend on what happened to the body earlier. Fixed fallbacks give the same answer at creation and on a live body. The field itself stays as written, so the getter still shows the bad value, and RejectNonFinite issues its one warning per kind.

The third fault is in OnEnable, which copies the stored velocities into the definition whatever the type is. Box2D drops the velocity of a live body that becomes static, but it does not do so for a body created static. If a body moving at (4, 0) is disabled, set to Static and enabled again, it begins as a static body with a velocity of (4, 0). Velocity() reports that value, and contacts treat its surface as moving. The new code copies the linear velocity only for types that can move, so the body starts at rest, just as it would after a live change of type.

The angular velocity needs one more condition. At present the definition carries it even for frozen bodies, and the SetFixedRotation call in ApplySettings zeroes it a moment later. If I put fixedRotation into the definition, that flag does not change any more and nothing zeroes the spin. So the angular velocity goes in only when the body can turn, meaning that it is not static and its rotation is not fixed. That keeps today's result for frozen bodies and makes it explicit.

SetAngularVelocity on a live frozen body has to agree with this. In Box2D a fixed rotation means an inverse inertia of zero, which stops torques and contacts from turning the body, but a velocity set directly is still integrated. A frozen body given 90 degrees per second therefore turns by 1.8 degrees in each 50 Hz step. Returning early when body->IsFixedRotation() is true closes that. While there is no body the value is still stored, because rotation may be released before the body is made.

These faults share a cause: the fields are turned into body state in separate places, each with its own partial checks. I therefore want one step that reads the fields into a checked set of values, and to have both the creation of a body and the update of a live one work from it. The smallest alternative, a RefreshMass call added to SetFreezeRotation, repairs the first fault but leaves the rule scattered, so the next setting with a side effect could miss it again.

The header of the class does not change, so all of this lives in the unnamed namespace as a small struct and free functions. They can read the component because its setting fields are public. The definition then carries type, gravity scale, damping and fixed rotation from the start, and OnEnable no longer needs ApplySettings. Its order otherwise stays: the world serial is stored first, then the colliders are adopted, and RefreshMass runs last because it needs their fixtures.

For a live body, the function that pushes the settings reports whether the type or the fixed rotation changed, since those are the two changes that reset the mass. ApplySettings then calls RefreshMass if that happened or if the body's mass differs from the checked one. The second condition also carries a mass written straight to the field, which today is ignored by setters such as SetGravityScale although they push the written gravity, drag and freeze values. Calling RefreshMass every time would be simpler, but it would walk the fixtures for every change of gravity scale. For static and kinematic bodies it returns early, so the comparison with their mass of 0 is harmless.

SetBodyType no longer needs its own RefreshMass call, because ApplySettings covers it. The arithmetic in RefreshMass moves into a function that takes the fixtures' mass data and a target, and its formula does not change. The inertia about the centre is scaled by target over the shapes' mass, and the offset term is added for the new mass. For the box above, centred on the body, the inertia goes from 1/6 to 5/6, as it does now. A body without weighing shapes still gets the inertia of a disc of radius 0.5.

Existing callers should see little of this. The physics benchmark and a contact test make bodies kinematic through SetBodyType, and such bodies can move and turn, so their velocities are still accepted. Samples and games mainly apply impulses and set linear velocities on bodies with finite settings. A caller that spins a frozen body through SetAngularVelocity would notice the difference, but that contradicts the flag it has set.

Tests should pin the mass first: give a body with a collider a mass of 5, freeze it, release it, and check after each step that an impulse of 10 changes the velocity by 2. Others should write NaN to gravityScale and mass before enabling and check that the velocity stays finite after a step and an impulse. One should disable a moving body, make it static, enable it and expect a velocity of zero. Another should freeze a body, call SetAngularVelocity and expect Rotation() to stay put over several steps. A last one should write mass directly, call SetGravityScale and check the response to an impulse.

@@ -3,8 +3,10 @@
  * to OnDisable. Code here reaches the body through Body(), which answers null when there is none
  * or when its world has been replaced. Setters of settings write the field first and then push it
  * to a live body, so values set while disabled take effect when OnEnable makes the next body.
- * Colliders are rebuilt after the body is made and again after it is destroyed, and the mass is
- * worked out last because it depends on their fixtures.
+ * Whether a body is made or updated, the fields pass through SettingsOf, which turns them into
+ * values that are safe to hand to Box2D. Colliders are rebuilt after the body is made and again
+ * after it is destroyed. The mass is worked out last, because it depends on their fixtures and
+ * because Box2D replaces it when the type or the fixed rotation of a body changes.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -31,6 +33,91 @@
 // Box2D replaces a mass of zero or less with 1, so a tiny positive floor keeps a very light body
 // light.
 constexpr float kMinimumMass = 1e-4f;
+// Used in place of a field that holds NaN or infinity. They are the values a new component starts
+// with.
+constexpr float kFallbackMass = 1.0f;
+constexpr float kFallbackGravityScale = 1.0f;
+constexpr float kFallbackLinearDrag = 0.0f;
+constexpr float kFallbackAngularDrag = 0.05f;
+
+float FiniteOr(const char* what, float value, float fallback) {
+  return detail::RejectNonFinite(what, {value}) ? fallback : value;
+}
+
+float UsableMass(float mass) { return std::max(FiniteOr("mass", mass, kFallbackMass), kMinimumMass); }
+
+// Negative damping would speed a body up, so it counts as none.
+float UsableDrag(float drag, float fallback) { return std::max(FiniteOr("drag", drag, fallback), 0.0f); }
+
+// The component's settings as Box2D may have them: finite, in range and in its own types.
+struct BodySettings {
+  b2BodyType type;
+  float mass;
+  float gravityScale;
+  float linearDamping;
+  float angularDamping;
+  bool fixedRotation;
+
+  bool CanMove() const { return type != b2_staticBody; }
+  bool CanTurn() const { return CanMove() && !fixedRotation; }
+};
+
+// The fields are public and can be written without the setters, so they are checked here again,
+// whatever the setters have already refused.
+BodySettings SettingsOf(const Rigidbody2D& rb) {
+  BodySettings s;
+  s.type = ToB2(rb.bodyType);
+  s.mass = UsableMass(rb.mass);
+  s.gravityScale = FiniteOr("gravity scale", rb.gravityScale, kFallbackGravityScale);
+  s.linearDamping = UsableDrag(rb.linearDrag, kFallbackLinearDrag);
+  s.angularDamping = UsableDrag(rb.angularDrag, kFallbackAngularDrag);
+  s.fixedRotation = rb.freezeRotation;
+  return s;
+}
+
+// Everything but the mass, which a definition cannot carry, and the place and velocities, which
+// are not settings.
+b2BodyDef DefinitionOf(const BodySettings& s) {
+  b2BodyDef def;
+  def.type = s.type;
+  def.gravityScale = s.gravityScale;
+  def.linearDamping = s.linearDamping;
+  def.angularDamping = s.angularDamping;
+  def.fixedRotation = s.fixedRotation;
+  return def;
+}
+
+// Brings a live body in line with the settings, except for the mass. Returns true when the type or
+// the fixed rotation changed: Box2D then works the mass out from the fixtures again, and the set
+// mass has to be put back.
+bool PushSettings(b2Body& body, const BodySettings& s) {
+  const bool typeChanges = body.GetType() != s.type;
+  const bool rotationChanges = body.IsFixedRotation() != s.fixedRotation;
+  if (typeChanges) body.SetType(s.type);
+  if (rotationChanges) body.SetFixedRotation(s.fixedRotation);
+  body.SetGravityScale(s.gravityScale);
+  body.SetLinearDamping(s.linearDamping);
+  body.SetAngularDamping(s.angularDamping);
+  return typeChanges || rotationChanges;
+}
+
+// The mass data of the shapes brought to a total mass of `target`. Box2D gives and takes the
+// inertia about the body's origin, so only the part about the centre is scaled, and the part that
+// comes from the centre's offset is added for the new mass.
+b2MassData ScaleMass(const b2MassData& shapes, float target) {
+  b2MassData scaled;
+  scaled.mass = target;
+  if (shapes.mass > 0) {
+    const float offsetSquared = b2Dot(shapes.center, shapes.center);
+    const float k = target / shapes.mass;
+    scaled.center = shapes.center;
+    scaled.I = (shapes.I - shapes.mass * offsetSquared) * k + target * offsetSquared;
+  } else {
+    scaled.center.SetZero();
+    scaled.I = target * 0.5f * 0.25f;  // a 0.5 radius disc
+  }
+  return scaled;
+}
 }  // namespace
 
 b2Body* Rigidbody2D::Body() const {
@@ -43,8 +130,8 @@
 
 void Rigidbody2D::OnEnable() {
   PhysicsWorld2D& world = PhysicsWorld2D::Get();
-  b2BodyDef def;
-  def.type = ToB2(bodyType);
+  const BodySettings settings = SettingsOf(*this);
+  b2BodyDef def = DefinitionOf(settings);
   Vector3 p = Owner().Position();
   float angle = Owner().EulerAngles().z;
   // With a non-finite position or angle the definition keeps Box2D's defaults, so the body starts
@@ -53,14 +140,15 @@
     def.position.Set(p.x, p.y);
     def.angle = angle * kDeg2Rad;
   }
-  def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
-  def.angularVelocity = pendingAngularVelocity_ * kDeg2Rad;
+  // Box2D takes the velocities of a definition as they are, even for a static body or one of fixed
+  // rotation, so a velocity that the settings rule out is left at 0 here.
+  if (settings.CanMove()) def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
+  if (settings.CanTurn()) def.angularVelocity = pendingAngularVelocity_ * kDeg2Rad;
   body_ = world.CreateBody(def, Id());
-  // The serial must be stored before the calls below, since Body() returns null until it matches
-  // and they would do nothing. RefreshMass comes last because it reads the fixtures the adopted
-  // colliders have just built.
+  // The serial must be stored before the calls below, since Body() returns null until it matches:
+  // the colliders would find no body to join and RefreshMass would do nothing. RefreshMass comes
+  // last because it reads the fixtures the adopted colliders have just built.
   worldSerial_ = world.Serial();
-  ApplySettings();
   AdoptColliders();
   RefreshMass();
 }
@@ -106,13 +194,12 @@
 void Rigidbody2D::ApplySettings() {
   b2Body* body = Body();
   if (!body) return;
-  if (body->GetType() != ToB2(bodyType)) body->SetType(ToB2(bodyType));
-  body->SetGravityScale(gravityScale);
-  // The fields are public and can be written without the setters, so the range is enforced here
-  // too: negative damping would speed a body up.
-  body->SetLinearDamping(std::max(linearDrag, 0.0f));
-  body->SetAngularDamping(std::max(angularDrag, 0.0f));
-  body->SetFixedRotation(freezeRotation);
+  const BodySettings settings = SettingsOf(*this);
+  const bool massWasReset = PushSettings(*body, settings);
+  // The comparison also catches a mass written to the field without SetMass, so it reaches the
+  // body together with the other fields. Bodies that are not dynamic have mass 0 in Box2D, and
+  // RefreshMass leaves them alone.
+  if (massWasReset || body->GetMass() != settings.mass) RefreshMass();
 }
 
 void Rigidbody2D::RefreshMass() {
@@ -121,28 +208,20 @@
   // until SetBodyType makes the body dynamic.
   if (!body || body->GetType() != b2_dynamicBody) return;
   // The mass is set, not derived from collider areas; the shapes only give the centre and the
-  // rotational inertia, scaled to that mass.
+  // rotational inertia, scaled to that mass. The reset makes the body's data those of its shapes
+  // again, so a mass set earlier is not scaled a second time.
   body->ResetMassData();
-  b2MassData md;
-  body->GetMassData(&md);
-  float target = std::max(mass, kMinimumMass);
-  if (md.mass > 0) {
-    float k = target / md.mass;
-    md.I = (md.I - md.mass * b2Dot(md.center, md.center)) * k + target * b2Dot(md.center, md.center);
-  } else {
-    md.center.SetZero();
-    md.I = target * 0.5f * 0.25f;  // a 0.5 radius disc
-  }
-  md.mass = target;
-  body->SetMassData(&md);
-}
-
-// Changing the type makes Box2D recompute the mass from the fixtures, so the set mass has to be
-// put back afterwards.
+  b2MassData shapes;
+  body->GetMassData(&shapes);
+  const b2MassData scaled = ScaleMass(shapes, UsableMass(mass));
+  body->SetMassData(&scaled);
+}
+
+// Changing the type makes Box2D recompute the mass from the fixtures; ApplySettings puts the set
+// mass back afterwards.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   bodyType = type;
   ApplySettings();
-  RefreshMass();
 }
 void Rigidbody2D::SetMass(float value) {
   if (detail::RejectNonFinite("mass", {value})) return;
@@ -164,6 +243,9 @@
   angularDrag = std::max(value, 0.0f);
   ApplySettings();
 }
+// Box2D sets the angular velocity to 0 when this changes, so a body whose rotation is released
+// starts without spin. It recomputes the mass as well, as for a change of type, and ApplySettings
+// puts the set mass back.
 void Rigidbody2D::SetFreezeRotation(bool value) {
   freezeRotation = value;
   ApplySettings();
@@ -200,6 +282,9 @@
     pendingAngularVelocity_ = degreesPerSecond;
     return;
   }
+  // A fixed rotation keeps torques and contacts from turning the body, but Box2D would still turn
+  // it by a velocity set directly. OnEnable leaves out a stored one for the same reason.
+  if (body->IsFixedRotation()) return;
   body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
@@ -244,7 +329,8 @@
 }
 
 // Properties go through the setters, not the raw fields, so a value bound at run time is checked
-// and reaches a live body.
+// and reaches a live body. It does no harm that freezeRotation follows mass: the set mass is put
+// back when the rotation is frozen or released.
 void Rigidbody2D::Bind(Binder<Rigidbody2D>& b) {
   b.Property("bodyType", &Rigidbody2D::BodyType, &Rigidbody2D::SetBodyType);
   b.Property("mass", &Rigidbody2D::Mass, &Rigidbody2D::SetMass);
